The auxiliary window tests share one shell, but each closes its windows in its last lines. A failed assertion therefore leaves them open, along with any popped-up menu. The tests should tidy up however a test ends. A duplicate window also goes unnoticed, because the lookup by label returns the last match. Please have the tests fail on duplicates, and cover opening the about window twice and picking "Settings..." twice from the main menu. The menu test should also find "About" by its text, so that a new entry above it doesn't send the pick elsewhere.

The tests in this file run against one shell, so whatever a test leaves behind is there for the next one. At present each test ends with calls to `close`, and the menu test also calls `gtk_menu_popdown` just before them. Those calls run only if the test reaches its last lines. The `ASSERT_` macros return from the test body on failure, so any of them that fires skips the clean-up.

The menu test shows this best. It builds the window "main-menu" and then goes through several fatal checks, among them `ASSERT_NE(menus, nullptr)`. If that one fails, neither `close("about")` nor `close("main-menu")` runs, and the window stays in the shell. Once a second test needs a window with the label "main-menu", the leftover can break that test too, and the report then shows two failures for one cause.

The second weakness is in `toplevel`. It walks GTK's toplevels, compares each role with the label and overwrites `found` on every match. With two windows of the role "about", it returns the last one and says nothing about the other. The functions that open the about and settings windows promise to focus a window that is already open, so a duplicate is exactly the fault worth catching here, and the present lookup hides it.

I split the lookup in two. `toplevels` returns every match as a vector, and `toplevel` takes the single window from it. `toplevel` also expects the number of matches to be one when the shell knows the label and zero when it does not. For two "about" windows the old function simply gives the later pointer. The new one still gives it, but records a failure of 2 against 1.

That comparison with the shell has a second purpose. The explicit `close("about")` at the end of a test also proved that the shell knew the window, because closing an unknown label should fail. If the clean-up only closes what the shell lists, a window that the shell has forgotten would slip through. Checking `has_window` inside `toplevel` keeps that proof, and it comes right after the window is opened.

For the clean-up itself I use a gtest fixture. `SetUp` remembers the labels that are open, and `TearDown` closes whatever labels have appeared since. gtest runs `TearDown` after a fatal failure in the body, which is the property missing today. A small guard object per window would also work, but each test would have to remember to create one, including for windows that a menu pick opens indirectly. Comparing the labels before and after needs nothing from the test, and it leaves alone any window that was open before the test began.

`close` takes on two further duties. It first pops down the menus attached to the window, since activating an item from code does not close its menu. It then waits until the shell no longer has the label and GTK no longer lists a window with that role. Without the wait, a close that finishes in a later turn of the loop could overlap with the next test, which may use the same label. `turn_until` is bounded, so a window that never goes becomes a reported failure and not a hang.

Popping a menu down may make it detach from its window, which would change GTK's list while I walk it. `attached_menus` therefore copies the pointers into a vector first and frees nothing, because that list belongs to GTK. The menu helper uses the same function in place of its own `GList` handling. It still takes the last element, so the menu it finds is the same one as before.

The settings window needs a registered orchestrator, which one test currently creates for itself. A second test is about to open that window from the menu, so I move the registration to `SetUpTestSuite`. This keeps it at one registration per run of the suite, as it is now, and I don't have to depend on what registering a second object of the same type does. The temporary folder moves with it and lives until `TearDownTestSuite`, so the paths still lie away from the user's own files. None of these tests saves settings, so sharing the folder mixes nothing up.

The pick by position is fragile. Today `children(menu).at(9)` is "About" because the expected list has nine lines before it. If somebody adds an entry above it, index 9 becomes the separator that used to be at 8, and the test then complains that the about window did not open, which points at the wrong thing. `pick` instead searches the output of `menu_lines` for "About". With the present menu that gives index 9 again, and with the extra entry it gives 10. A text that is missing fails with that text in the message. `menu_lines` produces one line per child in the same order, so the index of a line is also the index of its entry.

Comparing whole lines means that an entry with an accelerator has to be named in full, as in "Edit | Ctrl+E". I think that is acceptable, because both entries picked here have no accelerator and the argument is exactly what the expected list shows. The full comparison of texts, order and separators stays, so a moved entry is still caught there.

Two tests need the popped-up menu, so the opening part of the menu test becomes `pop_up_main_menu`. It uses fatal checks, so it must return void and hands the menu back through a reference. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null menu.

The new cases pin down the promise of one window per label. For the about window, I call `show_about`, keep the pointer, call it again and expect the list of matching toplevels to equal that one pointer. This rejects a duplicate, and it also rejects a version that replaces the open window with a new one. For the settings window I go through the menu: the first "Settings..." pick must have opened the window by the time it returns, which the menu handler promises for auxiliary windows, and the second pick must leave the same single toplevel.

I leave "Feedback..." and "Help" out of the new picks. The former's window label appears nowhere in these tests, and the latter opens a document from the resource folder, so either would need knowledge that doesn't belong here. I also don't check which window holds the focus after the second call, since that depends on the window manager. The existing checks on title, size, resizing and window states stay as they are.

@@ -1,10 +1,12 @@
 // The auxiliary windows and the main menu as GTK shows them: window options that only the
 // platform can tell (resizing, keeping above, the taskbar, the inner size) and the popped-up
-// menu's labels and accelerator texts. Every test closes the windows it opened.
+// menu's labels and accelerator texts. The fixture closes the windows that a test opened, also
+// after a failed assertion.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,30 @@
 namespace nivra::controller::frontend {
 namespace {
 
-// The toplevel GTK window of a shell window: the shell gives each the label as its role.
-GtkWindow* toplevel(const std::string& label) {
+// The toplevel GTK windows with a shell window's label: the shell gives each the label as its role.
+std::vector<GtkWindow*> toplevels(const std::string& label) {
     // GTK hands over the list but keeps the windows, so the list alone is freed below and the
-    // returned pointer is good for as long as the window exists.
+    // returned pointers are good for as long as their windows exist.
     GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
+    std::vector<GtkWindow*> found;
     for (GList* item = windows; item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         const char* role = gtk_window_get_role(window);
-        // A window without a role gives null, which must not reach the string comparison. If
-        // several windows matched, the last in the list would be returned.
+        // A window without a role gives null, which must not reach the string comparison.
         if (role != nullptr && label == role) {
-            found = window;
+            found.push_back(window);
         }
     }
     g_list_free(windows);
     return found;
+}
+
+// The one toplevel with the label, or null. GTK must have exactly one window for a label that the
+// shell knows and none for any other.
+GtkWindow* toplevel(const std::string& label) {
+    const auto found = toplevels(label);
+    EXPECT_EQ(found.size(), gui_tests::shell().has_window(label) ? 1U : 0U) << label;
+    return found.empty() ? nullptr : found.back();
 }
 
 // The states the window asked the X server for through _NET_WM_STATE.
@@ -107,13 +116,75 @@
     return lines;
 }
 
+// Picks the entry that menu_lines gives as `line`. A line and its entry have the same index, so
+// the text finds the entry wherever it stands in the menu.
+void pick(GtkWidget* menu, const std::string& line) {
+    const auto lines = menu_lines(menu);
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(found != lines.end()) << line;
+    const auto index = static_cast<std::size_t>(found - lines.begin());
+    gtk_menu_item_activate(GTK_MENU_ITEM(children(menu).at(index)));
+}
+
+// The menus attached to a window. Unlike the lists of toplevels and children, this list belongs to
+// GTK and must not be freed here. The copy stays whole when a menu detaches itself.
+std::vector<GtkWidget*> attached_menus(GtkWindow* window) {
+    std::vector<GtkWidget*> found;
+    GList* list = gtk_menu_get_for_attach_widget(GTK_WIDGET(window));
+    for (GList* item = list; item != nullptr; item = item->next) {
+        found.push_back(GTK_WIDGET(item->data));
+    }
+    return found;
+}
+
 // A failed close is reported with the label but does not end the test, so later windows are still
-// closed.
+// closed. Once the wait is over, the label is free for the next window.
 void close(const std::string& label) {
+    // Activating an item from code emits its signal without closing the menu, so the menus are
+    // popped down before their window goes.
+    for (GtkWindow* window : toplevels(label)) {
+        for (GtkWidget* menu : attached_menus(window)) {
+            gtk_menu_popdown(GTK_MENU(menu));
+        }
+    }
     EXPECT_TRUE(gui_tests::shell().close_window(label)) << label;
-}
-
-TEST(AuxWindowsGuiTest, AboutWindowCannotBeResized) {
+    EXPECT_TRUE(gui_tests::turn_until([&] {
+        return !gui_tests::shell().has_window(label) && toplevels(label).empty();
+    })) << label;
+}
+
+// The tests share one shell, so a window left open would reach the tests after it. The fixture
+// closes what a test opened, however the test ended.
+class AuxWindowsGuiTest : public ::testing::Test {
+  protected:
+    // The settings and session paths lie in a temporary folder, which keeps the tests away from
+    // the user's own files.
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<testing::TempDir>();
+        const auto folder = data_->path().string();
+        gui_tests::shell().manage(
+            app::AppOrchestrator::create(app::WrappedAppArc(std::make_unique<app::AppCore>(
+                app::app_utils::settings_file(folder), app::app_utils::session_file(folder),
+                false))));
+    }
+    static void TearDownTestSuite() { data_.reset(); }
+
+    void SetUp() override { before_ = gui_tests::shell().window_labels(); }
+
+    void TearDown() override {
+        for (const auto& label : gui_tests::shell().window_labels()) {
+            if (std::find(before_.begin(), before_.end(), label) == before_.end()) {
+                close(label);
+            }
+        }
+    }
+
+  private:
+    static inline std::unique_ptr<testing::TempDir> data_;
+    std::vector<std::string> before_;
+};
+
+TEST_F(AuxWindowsGuiTest, AboutWindowCannotBeResized) {
     all::show_about(gui_tests::app());
     // The lookup comes straight after the call, with no turn of the loop between, so the window
     // must exist by the time the call returns. Its mapping may take further turns and is waited
@@ -123,19 +194,17 @@
     EXPECT_TRUE(gui_tests::turn_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
     EXPECT_STREQ(gtk_window_get_title(window), "Nivra");
     EXPECT_FALSE(gtk_window_get_resizable(window));
-    close("about");
-}
-
-TEST(AuxWindowsGuiTest, SettingsWindowIsSmallKeptAboveAndOffTheTaskbar) {
-    const testing::TempDir data;
-    // The settings and session paths lie in a temporary folder, which keeps the test away from the
-    // user's own files.
-    const auto folder = data.path().string();
-    auto orchestrator =
-        app::AppOrchestrator::create(app::WrappedAppArc(std::make_unique<app::AppCore>(
-            app::app_utils::settings_file(folder), app::app_utils::session_file(folder), false)));
-    gui_tests::shell().manage(orchestrator);
-
+}
+
+TEST_F(AuxWindowsGuiTest, AboutWindowOpensOnlyOnce) {
+    all::show_about(gui_tests::app());
+    GtkWindow* window = toplevel("about");
+    ASSERT_NE(window, nullptr);
+    all::show_about(gui_tests::app());
+    EXPECT_EQ(toplevels("about"), std::vector{window});
+}
+
+TEST_F(AuxWindowsGuiTest, SettingsWindowIsSmallKeptAboveAndOffTheTaskbar) {
     user_settings::show_user_settings(gui_tests::app());
     GtkWindow* window = toplevel("entry_user_settings");
     ASSERT_NE(window, nullptr);
@@ -156,10 +225,11 @@
     // The whole list is compared, so a missing state fails the test and so does an additional one.
     EXPECT_EQ(wm_states(window),
               (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
-    close("entry_user_settings");
-}
-
-TEST(AuxWindowsGuiTest, MainMenuShowsItsItemsAndAPickOpensItsWindow) {
+}
+
+// Pops the main menu up over a new window "main-menu" and hands the menu back. A fatal failure
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void pop_up_main_menu(GtkWidget*& menu) {
     auto& shell = gui_tests::shell();
     shell::WindowOptions options;
     options.label = "main-menu";
@@ -179,13 +249,16 @@
 
     const auto open = gui_tests::app().get_window("main-menu");
     ASSERT_TRUE(open->popup_menu(main_window::build_main_menu(*open)));
-    // Unlike the lists of toplevels and children, this one belongs to GTK and must not be freed
-    // here.
-    GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(window));
-    ASSERT_NE(menus, nullptr);
-    GtkWidget* menu = GTK_WIDGET(g_list_last(menus)->data);
+    const auto menus = attached_menus(window);
+    ASSERT_FALSE(menus.empty());
+    menu = menus.back();
     EXPECT_TRUE(gui_tests::turn_until([&] { return gtk_widget_get_mapped(menu); }))
         << "popped up from a command, outside any GDK event";
+}
+
+TEST_F(AuxWindowsGuiTest, MainMenuShowsItsItemsAndAPickOpensItsWindow) {
+    GtkWidget* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pop_up_main_menu(menu));
     // Texts, order and separators are compared at once. Entries without an accelerator have a
     // single label and therefore no " | ".
     EXPECT_EQ(menu_lines(menu), (std::vector<std::string>{
@@ -204,16 +277,20 @@
                                     "Quit | Ctrl+Q",
                                 }));
 
-    // The index counts from zero and includes separators: "New..." is 0, the first separator 3,
-    // "Settings..." 6 and "About" 9. An entry added above "About" shifts it, and at() throws if
-    // the menu is too short.
-    gtk_menu_item_activate(GTK_MENU_ITEM(children(menu).at(9)));
-    EXPECT_TRUE(shell.has_window("about")) << "the pick opened the about window before returning";
-    // Activating the item from code emits its signal without closing the menu, so the menu is
-    // popped down before its window goes.
-    gtk_menu_popdown(GTK_MENU(menu));
-    close("about");
-    close("main-menu");
+    pick(menu, "About");
+    EXPECT_TRUE(gui_tests::shell().has_window("about"))
+        << "the pick opened the about window before returning";
+}
+
+TEST_F(AuxWindowsGuiTest, ASecondSettingsPickKeepsTheOpenWindow) {
+    GtkWidget* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pop_up_main_menu(menu));
+    pick(menu, "Settings...");
+    GtkWindow* window = toplevel("entry_user_settings");
+    ASSERT_NE(window, nullptr) << "the pick opened the settings window before returning";
+    EXPECT_STREQ(gtk_window_get_title(window), "Nivra Settings");
+    pick(menu, "Settings...");
+    EXPECT_EQ(toplevels("entry_user_settings"), std::vector{window});
 }
 
 }  // namespace
